load_file and save_file can give a result that does not match what happened on disk. load_file hands back a partial buffer as if it were the complete file when a read fails midway, and it reports a wrong size for a file too big for an unsigned int. save_file gives up when the system accepts only part of the data, and reports success even when closing the file fails. Callers need to trust these results: load_file should return the complete contents or null with size 0, and save_file should return 0 only once all bytes are written and the file has closed cleanly.

The two file helpers promise whole-file semantics, and their return values are the only way a caller can tell success from failure. load_file signals success with a non-null pointer and a byte count, and save_file signals it with 0. I find four situations in which those signals are wrong or needlessly pessimistic, and they all come from how the results of Read, Write and Close are interpreted.

The first is in the read loop of load_file. It leaves the loop on n <= 0, which treats end of file and a read error alike, and the comment there says outright that the bytes read so far are kept. After the loop, the check is total == 0, so an error on the very first read does give null, but an error on any later read does not. The caller then holds a prefix of the file and has no way to know it.

A 10000-byte file shows this. Normally the reads return 4096, 4096, 1808 and 0, and the caller gets 10000 bytes. If the second read returns -1, the loop breaks with total at 4096, and load_file returns a valid pointer with *size set to 4096. Read leaves an error record, but the program carries on with less than half of the file. With the new lines the same sequence makes read_to_end return false, the buffer is freed, and the caller gets null with *size 0.

The second situation is the byte count itself. total is a size_t, while *size is an unsigned int, and the value is narrowed by a plain cast. With a 32-bit unsigned int and a 64-bit size_t, a file of exactly 4294967296 bytes yields a non-null buffer and a size of 0. That contradicts the existing comment that a non-null result holds at least one byte. A file ten bytes longer would be reported as 10 bytes long.

The interface cannot carry such a count, and I do not want to change the signature because other files call it. So the honest answer is to refuse the file. I test the limit before adding n to the total, in the form n > UINT_MAX - *total. Because *total never passes UINT_MAX, the subtraction cannot wrap. After 1048575 full reads, total is 4294963200 and 4095 bytes of room remain: a last read of 4095 is accepted, and a read of 4096 is refused. The largest count that *size can hold therefore still loads.

I considered asking for the file size up front and rejecting or allocating from that. It would save work on an oversized regular file, but the size of a pipe or a device is not known that way, and a file can grow while it is being read. The check in the loop would still be needed, so I keep only that one. The growth step of 4096 bytes and the use of Realloc stay as they are.

The third situation is in save_file. It makes one Write call and compares the result with size. A short count is a legal outcome of a write, not necessarily a failure, and the header says that only the allocators among the wrappers retry. If Write accepts 6000 bytes of a 10000-byte buffer, the present code records an error and returns -1, although the other 4000 bytes might go through on the next call. The new loop passes buffer + 6000 with length 4000, and returns true if that call takes all of them.

Continuing also helps when the disk really is full. The first call may store part of the data and return a short count, which by itself says nothing about the cause. The next call is the one that fails with -1, so Write gets the chance to record the reason. What Write itself records for a short count still has to be checked; if it treats that as an error, a save that finally succeeds could be accompanied by an error record, but its return value would be right.

The loop must not spin. A result of 0 for a non-zero length means no progress, so I treat it as failure together with -1. For size 0 the loop body never runs and the helper returns true, so saving an empty buffer still truncates the file and returns 0. Before, the single Write call of length 0 would normally give the same result.

The fourth situation is Close. The present code writes the success trace, then calls Close and ignores its result, and the comment confirms that the return value stays as the write left it. Some file systems, network ones in particular, report a delayed write failure only at close. In that case the caller gets 0 for data that may never have reached storage. I now take the result of Close into account and decide only afterwards which record to write.

Close has to run whether or not the write succeeded, or a failed save would leak the descriptor. That is why I keep the two outcomes in written and closed, and test them together after both calls. The error text stays "Cannot write buffer to file %s", and the success text is unchanged too, but neither is written until after Close. I do not retry Close, because the state of a descriptor after a failed close is not something to rely on. On the load side a failing close remains only a trace: the bytes are already in memory, so it says nothing about their completeness.

A failed save may still leave a truncated or partial file behind. Writing to a temporary name and renaming it would avoid this, but it would change ownership, links and permissions for existing targets, which is a different decision. The comment above save_file now states this outcome, so that nobody reads -1 as "the old contents survived".

For tests, a round trip through save_file already has to return 0 and must keep doing so, and I would add one with a size that is not a multiple of 4096 and one with size 0. A short write can be provoked with a file size limit while SIGXFSZ is ignored: the first write stops at the limit, the next one fails, and the result must be -1. A read error after some data, and a failing close, probably need a replaced system call, since ordinary files rarely produce either.

The oversized case can use a sparse file, but load_file would really allocate about 4 GiB, so that test probably belongs outside the default run. Its assertions are simple: null is returned, *size is 0, and an error record names the file. For complete files that fit in an unsigned int, the pointer, the count and the caller's duty to free the buffer stay the same.

@@ -10,6 +10,7 @@
 #include "wrappers.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -365,8 +366,38 @@
     return true;
 }
 
-// Reads the whole file into one heap buffer and sets *size to its byte count; a failed open or an
-// empty file gives null with *size 0. The caller releases the buffer with free.
+namespace {
+
+// Reads fd up to its end into the heap buffer *buffer and counts the bytes in *total. Returns true
+// only when the end of the file was reached; after false the buffer holds just a part of the file
+// and is still the caller's to free.
+bool read_to_end(int fd, const char *name, char **buffer, size_t *total) {
+    for (;;) {
+        // Before each read the buffer grows to *total + 4096, so each read has 4096 free bytes, and
+        // Realloc exits rather than returning null. A 10000-byte file reads 4096, 4096, 1808 and
+        // then 0, ending with a 14096-byte buffer.
+        *buffer = static_cast<char *>(Realloc(*buffer, *total + 4096));
+        ssize_t n = Read(fd, *buffer + *total, 4096);
+        if (n == 0)
+            return true;
+        // Read has already traced the error.
+        if (n < 0)
+            return false;
+        // The count is handed out as an unsigned int. *total never passes UINT_MAX, so the
+        // subtraction cannot wrap.
+        if (static_cast<size_t>(n) > UINT_MAX - *total) {
+            TRACE_ERROR("File %s is larger than %u bytes", name, UINT_MAX);
+            return false;
+        }
+        *total += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
+// Reads the whole file into one heap buffer and sets *size to its byte count. A failed open, a
+// failed read, an empty file or one whose size does not fit in an unsigned int gives null with
+// *size 0; a part of a file is never returned. The caller releases the buffer with free.
 char *load_file(const char *name, unsigned int *size) {
     if (name == nullptr || size == nullptr) {
         TRACE_ERROR("Wrong parameters: const char *name is %p, unsigned int *image_size is %p",
@@ -382,32 +413,41 @@
     }
     char *buffer = nullptr;
     size_t total = 0;
-    for (;;) {
-        // Before each read the buffer grows to total + 4096, so each read has 4096 free bytes, and
-        // Realloc exits rather than returning null. A 10000-byte file reads 4096, 4096, 1808 and
-        // then 0, ending with a 14096-byte buffer.
-        buffer = static_cast<char *>(Realloc(buffer, total + 4096));
-        ssize_t n = Read(fd, buffer + total, 4096);
-        // 0 is end of file and -1 is an error Read has already traced; either one ends the loop
-        // and keeps the bytes read so far.
-        if (n <= 0)
-            break;
-        total += static_cast<size_t>(n);
-    }
+    bool complete = read_to_end(fd, name, &buffer, &total);
     if (close(fd) < 0)
         TRACE_INFO("Cannot close file: %s", name);
-    // An empty file frees the buffer and returns null, so a non-null result always holds at least
-    // one byte.
-    if (total == 0) {
+    // An incomplete read or an empty file frees the buffer and returns null, so a non-null result
+    // always holds the complete file and at least one byte.
+    if (!complete || total == 0) {
         free(buffer);
         return nullptr;
     }
+    // read_to_end keeps total within UINT_MAX, so the cast loses nothing.
     *size = static_cast<unsigned int>(total);
     return buffer;
 }
 
-// Creates or truncates the file with mode 0644, less the umask, and writes it in one Write call;
-// it returns 0 only when that call wrote all size bytes, otherwise -1.
+namespace {
+
+// Writes all length bytes, going on after a short write with the bytes that are left. Returns false
+// as soon as a call fails or makes no progress; length 0 succeeds without a call.
+bool write_fully(int fd, const char *buffer, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = Write(fd, buffer + done, length - done);
+        // A result of 0 counts as failure too, since repeating the call might never end.
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Creates or truncates the file with mode 0644, less the umask, and writes the buffer to it. It
+// returns 0 only when all size bytes were written and the file closed without an error, otherwise
+// -1; a failed save may leave the file empty or with a part of the buffer.
 int save_file(const char *name, const char *buffer, unsigned int size) {
     if (name == nullptr || buffer == nullptr) {
         TRACE_ERROR("Wrong parameters: const char *name is %p, char *buffer is %p",
@@ -420,14 +460,14 @@
         return -1;
     }
     TRACE_INFO("%s was opened for write", name);
-    int result = 0;
-    if (Write(fd, buffer, size) != static_cast<ssize_t>(size)) {
+    bool written = write_fully(fd, buffer, size);
+    // The file is closed whether or not the write succeeded. Some file systems report a delayed
+    // write error only here, so a failed close fails the save as well.
+    bool closed = Close(fd) >= 0;
+    if (!written || !closed) {
         TRACE_ERROR("Cannot write buffer to file %s", name);
-        result = -1;
-    } else {
-        TRACE_INFO("file: %s was written successful", name);
-    }
-    // Close only warns on failure; the result stays as the write left it.
-    Close(fd);
-    return result;
-}
+        return -1;
+    }
+    TRACE_INFO("file: %s was written successful", name);
+    return 0;
+}
